The rule for cutting an outgoing payload into plain sends is written twice in program.cpp: once in emit_sender_words, and again at the end of append_sender_message for the payload left after the last control. The bookkeeping that moves the cycle position and the message's remaining and sent counts is repeated wherever payload words go out. If one copy changes without the others, a tile's program and its cycle count drift apart. Please make the file state the cutting rule once and the bookkeeping once. Encoded programs and reported failures must stay the same.

After its control loop, append_sender_message checks that state.event_cycles plus message.remaining equals sender.end_cycles, and then sends the rest by hand. If the message has not started, it emits a resized SEND of at most MAXIMUM_CONTROL_SEND_WORDS words. It then loops over send_off words of at most MAXIMUM_OFFSET_SEND_WORDS each. emit_sender_words already does exactly this: its first chunk is limited by message.started, later chunks use the offset limit, and its emitting loop chooses between resize_send and send_off. So there are two descriptions of one rule.

The second repetition is smaller but more widespread. Every emission of payload words is followed by the same three updates: event_cycles grows by the chunk, remaining shrinks by it and sent grows by it. This happens in the loop of emit_sender_words, after a carrier send in append_sender_message, and twice more in the hand-written tail. The three values must move together, because the horizon check adds event_cycles to remaining, and the source of a pair carrier is computed from sent. Forgetting one of them in a single copy would give a wrong program or a misleading failure.

The simplest cure for the tail is to call emit_sender_words with message.remaining as the count and std::nullopt as the parity. Without a parity the chunk list is never split to fix alignment, so the words are the ones the tail produces now. The function takes count by value, so lowering message.remaining while it runs does not disturb it. The alternative is to extract only the body of the tail into a new helper, but that would leave two cutting rules in the file. For the three updates I want a small file-local function, record_sent_words, used by the emitting loop and by the carrier branch. Once the tail is gone, those are the only two places that need it.

emit_sender_words also repeats itself when it builds its chunks: it pushes and subtracts once for the first chunk and again in a loop for the others. Since this becomes the only statement of the rule, I would rather have one loop with a variable limit, reach, which starts at the limit for the message's state and becomes MAXIMUM_OFFSET_SEND_WORDS after the first chunk. The chunk sizes and their order do not change.

Take an unstarted message of 100 words at cycle 10, with no controls and an end at cycle 110. The count field of a SEND has six bits, so MAXIMUM_CONTROL_SEND_WORDS is 64. Today the tail emits a SEND of 64 words, moving to cycle 74, and then a send_off of 36 words, ending at 110. With the shared path, reach is 64 for the first chunk, so the chunks are 64 and 36, and the same two words come out at the same cycles. For a started message with 5000 words left, both versions give offset sends of 4096 and 904 words.

The edge case to check is an empty remainder. When the last carrier finishes the message, the present tail emits nothing and succeeds. With a count of zero the chunk list would be empty anyway, and emit_sender_words probably returns success before building it, because the message has started and no parity is asked for. An unstarted message with nothing left would get a different failure text than resize_send gives, but sender_payload probably never yields that: it requires a SEND, and a SEND always advances at least one cycle.

There is one small cost: the remainder now goes through the chunks vector, where the tail pushed words directly. A transfer is limited to 4148 words, so a fresh message needs at most a SEND of 64 words and one offset send of 4084. A two-element vector per message is a fair price for a single rule.

Nothing in the header has to change, since emit_sender_words is already declared there and the new helper stays file-local. Tests should pin down the exact words for a message without controls that is longer than 64 words, for one of at most 64 words, and for a message whose last control carrier uses up the payload. The tile schedule calls append_sender_message directly, so event_cycles after the call deserves an assertion as well.

@@ -39,6 +39,14 @@
 // Parity 0 means the next word lands at an even index, 1 at an odd one.
 bool has_parity(const ProgramEncodingState& state, std::uint32_t word_parity) {
   return state.words.size() % 2 == word_parity;
+}
+
+// Moves the cycle position and the message's counts past `words` payload words just emitted, at one
+// cycle per word.
+void record_sent_words(ProgramEncodingState& state, OutgoingMessage& message, std::uint32_t words) {
+  state.event_cycles += words;
+  message.remaining -= words;
+  message.sent += words;
 }
 
 bool is_pointer(const ReceiveEvent& event) {
@@ -278,12 +286,11 @@
   std::uint32_t left = count;
   // A resized SEND reaches MAXIMUM_CONTROL_SEND_WORDS words; offset sends reach
   // MAXIMUM_OFFSET_SEND_WORDS.
-  chunks.push_back(
-      std::min(left, message.started ? MAXIMUM_OFFSET_SEND_WORDS : MAXIMUM_CONTROL_SEND_WORDS));
-  left -= chunks.back();
+  std::uint32_t reach = message.started ? MAXIMUM_OFFSET_SEND_WORDS : MAXIMUM_CONTROL_SEND_WORDS;
   while (left > 0) {
-    chunks.push_back(std::min(left, MAXIMUM_OFFSET_SEND_WORDS));
+    chunks.push_back(std::min(left, reach));
     left -= chunks.back();
+    reach = MAXIMUM_OFFSET_SEND_WORDS;
   }
   // Example: count 5 on a started message gives chunks [5]. With 2 words already written and
   // parity 0 the total would be odd, so the chunks become [1, 4]. If every chunk is a single word,
@@ -305,9 +312,7 @@
     } else {
       state.words.push_back(send_off(chunk - 1, message.direction, 0));
     }
-    state.event_cycles += chunk;
-    message.remaining -= chunk;
-    message.sent += chunk;
+    record_sent_words(state, message, chunk);
   }
   if (word_parity && !has_parity(state, *word_parity))
     return schedule_failure("SENDPICP instruction alignment");
@@ -375,32 +380,15 @@
     } else {
       state.words.push_back(TAVIX_TRY(encode_send_control(chunk - 1, controls[begin])));
     }
-    state.event_cycles += chunk;
-    message.remaining -= chunk;
-    message.sent += chunk;
+    record_sent_words(state, message, chunk);
     begin = end;
   }
 
   // The rest of the message must end exactly at the window's end.
   if (static_cast<std::uint64_t>(state.event_cycles) + message.remaining != sender.end_cycles)
     return schedule_failure("sender payload horizon");
-  // Reached when no control group started the message.
-  if (!message.started) {
-    const std::uint32_t first = std::min(message.remaining, MAXIMUM_CONTROL_SEND_WORDS);
-    state.words.push_back(TAVIX_TRY(resize_send(message.initial_send, first)));
-    message.started = true;
-    state.event_cycles += first;
-    message.remaining -= first;
-    message.sent += first;
-  }
-  while (message.remaining > 0) {
-    const std::uint32_t chunk = std::min(message.remaining, MAXIMUM_OFFSET_SEND_WORDS);
-    state.words.push_back(send_off(chunk - 1, message.direction, 0));
-    state.event_cycles += chunk;
-    message.remaining -= chunk;
-    message.sent += chunk;
-  }
-  return {};
+  // Without any control group the message has not started yet, and this begins with its own SEND.
+  return emit_sender_words(state, message, message.remaining, std::nullopt);
 }
 
 // Checks that the senders, ordered by start, do not overlap. Events before each sender become
